The pulse waves are tested far less thoroughly than the saw. Square, Pulse25 and Pulse10 have two steps per cycle, but their values are checked only well away from the steps. Their aliasing is not measured, and `polyBlepPulse` has no test of its own. A misplaced falling edge or missing smoothing at one edge could therefore slip through. We want tests that pin down the pulse shape around both edges, its alias level next to an unsmoothed pulse, the strength of its lower harmonics, and its zero mean at increments close to the cap. The oscillator itself must not change.

The saw has its own spectrum test, which renders it at a high note, measures the strongest alias below 16 kHz, and then repeats the measurement on a naive saw to prove that the measure can see aliasing. The three pulse waves get nothing comparable. Their rows in the value table sit in the middle of each level, for example Pulse10 at phases 0.05 and 0.5. Those rows confirm the two levels but say little about where the step between them lies or how it is smoothed.

That matters because a pulse has more to get wrong than a saw. It has a rising edge at phase 0 and a falling edge at its duty, and the second needs the residual with the opposite sign and at a shifted phase. The header promises that `polyBlepPulse` gives a band-limited pulse of duty `w` with its mean removed. I want tests that hold it to each part of that promise.

The expected values follow from what is already established. The bare pulse is +1 or -1, its mean is `2w - 1`, and removing that mean moves the midpoint between the levels to `1 - 2w`. The residual is -1 exactly on an edge, -0.25 half an increment after it and +0.25 half an increment before it. It is added at the rising edge and subtracted at the falling one.

As a worked example, take `w = 0.25` and an increment of 0.125. At phase 0.0625 the bare pulse is 1, the residual is -0.25 and the removed mean contributes +0.5, so the result is 1.25. At phase 0.25 the bare pulse is already -1 and subtracting the residual of -1 brings it to 0, which leaves 0.5 after the offset. A pulse with an unsmoothed falling edge would give -0.5 there. Today no row looks that close to an edge, whereas the new table would fail on it.

I choose binary fractions for the direct table on purpose. With duty 0.1 as a float, a phase meant to lie on the falling edge may land on either side of it after rounding, and with a zero increment the result there depends on which side it takes. Duties of 0.25 and 0.5 are exact, so a phase equal to the duty is unambiguous. For Pulse10 the check through `oscillatorStep` uses points half an increment away from the falling edge, where rounding changes the result only slightly.

The table also includes two corner cases. With a zero increment there is no width to smooth over, so the pulse must show its bare levels of 1.5 and -0.5. With an increment equal to the duty, the smoothing of both edges meets inside the pulse: at phase 0.125 with both at 0.25, each edge takes 0.25 away and the result is 1.0 instead of 1.5.

A symmetry check complements the table. A pulse of duty `w` is the inverted pulse of duty `1 - w`, started at the falling edge. Comparing the two over a grid of 64 phases exercises both edges against each other without repeating the expected formula, so an error in the sign or the shift of only one edge shows up as a mismatch.

`Square`, `Pulse25` and `Pulse10` probably all reach `polyBlepPulse`, but the oscillator test should not depend on that. It sets the phase half an increment either side of each edge and expects the midpoint plus or minus 0.75. In the existing value table I add rows five increments away from the falling edge, such as Pulse10 at 0.095 and 0.105, which must already sit on the full levels of 1.8 and -0.2. Together these bracket the duty tightly.

For aliasing I reuse `harmonicCleanlinessDb` with the same note as the saw. PolyBLEP smoothing amounts to a triangular kernel two increments wide, so it scales a component at frequency `f` by the square of `sinc (f / sampleRate)`. Harmonic 13 of this note lies near 34281 Hz, folds to about 13719 Hz and is scaled by roughly 0.12. For the square that leaves it about 40 dB below the fundamental, so a floor of 35 dB is safe.

One shared floor would be wrong for Pulse10. Its fundamental is weak, because harmonic `k` is proportional to `sin (pi k w) / k`, and harmonic 13 is about 2.6 times stronger relative to the fundamental than in the square. That costs about 8 dB and puts the expected result near 32 dB, so I set its floor at 28 dB. The naive versions come out near 22, 20 and 13 dB for the three waves, which allows ceilings of 25, 25 and 20 dB. Each wave therefore shows a clear gap between smoothed and unsmoothed.

The naive rendering is currently a loop inside the saw test. Copying it for pulses would leave two phase sequences to keep in step, so I move it into a helper that takes the shape as a callable. The saw passes the same expression as before, and the phase still grows by the float increment held in a double and loses its floor. The saw's samples and limits therefore stay the same.

An alias measure deliberately ignores harmonics, so it cannot tell whether the wave has the right tone. A separate test renders 128 samples per cycle, which puts 512 whole cycles in the 65536-sample block and each harmonic exactly on a bin. The amplitude of harmonic `k` should be `4 / (pi k) * |sin (pi k w)|` times the smoothing factor. For the square this makes harmonic 2 vanish, for Pulse25 harmonic 4, and for Pulse10 harmonic 10. Folded partials also land on these bins at this increment, but for the first 12 harmonics they stay below 0.0002, well inside a tolerance of 0.001.

Turning a bin magnitude into an amplitude needs the mean of the window, which is its constant term 0.35875. I give that number a name and use it both in the window and in the conversion, so the two cannot drift apart. The window itself keeps its values.

Finally, the mean table stops at an increment of about 0.055 for a real note and 1/16 for the rows with edges on sample points, well under the 0.45 cap. I add an increment of 7/16, where the smoothing is wider than the high part of Pulse25 and Pulse10. Sixteen samples then make seven whole cycles, and the smoothed pulse must still average zero. A naive Pulse10 from phase 0.3 would catch only one of every sixteen samples high and average -0.075, far outside the tolerance of 0.001.

@@ -5,7 +5,8 @@
  * moving the phases on, so a test can write a phase into OscillatorState and know what the next
  * call gives. Random draws are checked against a second juce::Random with the same seed, which
  * works only while both sides draw equally often. The helpers at the top render sample runs and
- * measure alias level with an FFT; the last test holds oscillatorAdvance to the same state changes
+ * measure alias and harmonic levels with an FFT, and they render unsmoothed waves to compare
+ * against; the last test holds oscillatorAdvance to the same state changes
  * as oscillatorStep.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     // oscillatorStep takes a plain int, which lets tests also pass values outside the enum.
     constexpr int waveIndex (OscWave w) { return static_cast<int> (w); }
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // The waves with two steps per cycle: up at phase 0 and down at the duty, which is the part of
+    // the cycle spent at the upper level.
+    struct PulseWave { OscWave wave; const char* name; double duty; };
+    constexpr PulseWave pulseWaves[] = {
+        { OscWave::Square,  "square",  0.5 },
+        { OscWave::Pulse25, "pulse25", 0.25 },
+        { OscWave::Pulse10, "pulse10", 0.1 },
+    };
 
     // A juce::Random given the same seed repeats this oscillator's draws in order.
     OscillatorState seededOscillator (juce::int64 seed)
@@ -74,6 +84,10 @@
         }
     }
 
+    // The constant term of the window below. Its cosine terms cancel over the block, so this is
+    // also the mean of the window.
+    constexpr double windowMean = 0.35875;
+
     // Magnitude spectrum of a Blackman-Harris-windowed signal (sidelobes near -92 dB).
     std::vector<double> magnitudeSpectrum (const std::vector<float>& x)
     {
@@ -85,7 +99,7 @@
             // 0.00006 at i = 0, so a signal that does not fill the block with whole cycles leaks
             // little into distant bins.
             const double t = 2.0 * pi * static_cast<double> (i) / static_cast<double> (n);
-            const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
+            const double w = windowMean - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
             a[i] = x[i] * w;
         }
         fft (a);
@@ -94,6 +108,16 @@
         for (size_t i = 0; i < n / 2; ++i)
             mag[i] = std::abs (a[i]);
         return mag;
+    }
+
+    // Peak amplitude of the sine component on one bin of a magnitudeSpectrum result. It is exact
+    // only for a component that fills the block with whole cycles; any other one peaks between
+    // two bins and reads low.
+    double amplitudeAtBin (const std::vector<double>& mag, size_t bin)
+    {
+        // A sine of amplitude A in a block of n samples has the magnitude A x n / 2 x windowMean,
+        // and the spectrum holds n / 2 bins.
+        return mag[bin] / (static_cast<double> (mag.size()) * windowMean);
     }
 
     // Level of the fundamental over the strongest component below maxHz that is
@@ -127,6 +151,28 @@
         // Magnitudes, not powers, hence the factor 20. Equal levels give 0 dB and a larger result
         // is cleaner.
         return 20.0 * std::log10 (fundamental / worst);
+    }
+
+    // A pulse with hard edges, its mean of 2 x duty - 1 removed.
+    float naivePulse (double phase, double duty)
+    {
+        return static_cast<float> ((phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0));
+    }
+
+    // Samples a bare shape, a function of the phase, along the phases that a fresh oscillator
+    // runs through at the same increment.
+    template <typename Shape>
+    std::vector<float> renderNaive (Shape shape, float dt, size_t count)
+    {
+        std::vector<float> out (count);
+        double p = 0.0;
+        for (auto& v : out)
+        {
+            v = shape (p);
+            p += dt;
+            p -= std::floor (p);
+        }
+        return out;
     }
 
     // Advances the caller's oscillator, so a second call continues where the first stopped.
@@ -206,6 +252,13 @@
         { OscWave::Pulse25,     0.6,  -0.5f },
         { OscWave::Pulse10,     0.05,  1.8f },
         { OscWave::Pulse10,     0.5,  -0.2f },
+        // Five increments either side of the falling edge, which pins the duty of each pulse.
+        { OscWave::Square,      0.495, 1.0f },
+        { OscWave::Square,      0.505, -1.0f },
+        { OscWave::Pulse25,     0.245, 1.5f },
+        { OscWave::Pulse25,     0.255, -0.5f },
+        { OscWave::Pulse10,     0.095, 1.8f },
+        { OscWave::Pulse10,     0.105, -0.2f },
         { OscWave::SineOctave,  0.125, 0.65f * std::sqrt (0.5f) + 0.35f },
         { OscWave::HalfSine,    0.25,  1.36f },
         { OscWave::HalfSine,    0.75, -0.64f },
@@ -275,6 +328,85 @@
     EXPECT_NEAR (oscillatorStep (osc, waveIndex (OscWave::Saw), dt), 0.0f, 1e-4f);
 }
 
+TEST (OscillatorPolyBlep, PulseIsSmoothedAtBothEdges)
+{
+    struct Case { float t; float dt; float w; float expected; };
+    // The bare pulse is +1 below w and -1 above it. The residual is added at the rising edge and
+    // subtracted at the falling one, and removing the mean adds 1 - 2w. All phases, increments and
+    // duties are binary fractions, so a phase equal to w lies exactly on the falling edge.
+    const Case cases[] = {
+        { 0.0f,    0.125f, 0.25f,  0.5f },    // on the rising edge: 1 - 1 + 0.5
+        { 0.0625f, 0.125f, 0.25f,  1.25f },   // half an increment later: 1 - 0.25 + 0.5
+        { 0.125f,  0.125f, 0.25f,  1.5f },
+        { 0.1875f, 0.125f, 0.25f,  1.25f },
+        { 0.25f,   0.125f, 0.25f,  0.5f },    // on the falling edge: -1 + 1 + 0.5
+        { 0.3125f, 0.125f, 0.25f, -0.25f },
+        { 0.375f,  0.125f, 0.25f, -0.5f },
+        { 0.625f,  0.125f, 0.25f, -0.5f },
+        { 0.9375f, 0.125f, 0.25f, -0.25f },   // the next rising edge is near
+        { 0.0f,    0.125f, 0.5f,   0.0f },
+        { 0.0625f, 0.125f, 0.5f,   0.75f },
+        { 0.4375f, 0.125f, 0.5f,   0.75f },
+        { 0.5f,    0.125f, 0.5f,   0.0f },
+        { 0.5625f, 0.125f, 0.5f,  -0.75f },
+        { 0.9375f, 0.125f, 0.5f,  -0.75f },
+        // An increment as wide as the pulse: both edges take 0.25 off its middle.
+        { 0.125f,  0.25f,  0.25f,  1.0f },
+        // A zero increment leaves nothing to smooth, so the bare levels remain.
+        { 0.0f,    0.0f,   0.25f,  1.5f },
+        { 0.125f,  0.0f,   0.25f,  1.5f },
+        { 0.25f,   0.0f,   0.25f, -0.5f },
+        { 0.75f,   0.0f,   0.25f, -0.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (polyBlepPulse (c.t, c.dt, c.w), c.expected, 1e-6f)
+            << "t " << c.t << " dt " << c.dt << " w " << c.w;
+}
+
+TEST (OscillatorPolyBlep, PulseIsTheInvertedPulseOfTheRemainingDuty)
+{
+    // Seen from its falling edge, a pulse of duty w is low for 1 - w and then high for w. That is
+    // the inverted pulse of duty 1 - w, so each edge is checked against the other one.
+    const float dt = 1.0f / 16.0f;
+    for (const float w : { 0.125f, 0.25f, 0.5f })
+        for (int i = 0; i < 64; ++i)
+        {
+            const float t = static_cast<float> (i) / 64.0f;
+            const float fromFallingEdge = t < w ? t - w + 1.0f : t - w;
+            EXPECT_NEAR (polyBlepPulse (t, dt, w), -polyBlepPulse (fromFallingEdge, dt, 1.0f - w), 1e-6f)
+                << "t " << t << " w " << w;
+        }
+}
+
+TEST (OscillatorPolyBlep, PulseWavesAreSmoothedAtBothEdges)
+{
+    const double dt = 1.0 / 64.0;
+    const double half = 0.5 * dt;
+    for (const auto& pulse : pulseWaves)
+    {
+        // Midway between the two levels. Half an increment from an edge the wave has covered all
+        // but a quarter of the way from here to the level on that side.
+        const double middle = 1.0 - 2.0 * pulse.duty;
+        struct Point { double phase; double expected; };
+        const Point points[] = {
+            { 0.0,               middle },
+            { half,              middle + 0.75 },
+            { pulse.duty - half, middle + 0.75 },
+            { pulse.duty + half, middle - 0.75 },
+            { 1.0 - half,        middle - 0.75 },
+        };
+        for (const auto& point : points)
+        {
+            OscillatorState osc;
+            osc.oscPhase = point.phase;
+            // Float rounding of the phase is magnified by 1 / dt inside the residual, hence a
+            // wider tolerance than for the flat parts.
+            EXPECT_NEAR (oscillatorStep (osc, waveIndex (pulse.wave), static_cast<float> (dt)), point.expected, 2e-5)
+                << pulse.name << " at " << point.phase;
+        }
+    }
+}
+
 TEST (OscillatorSpectrum, PolyBlepSawKeepsAliasesWellBelowTheFundamental)
 {
     const float sr = 48000.0f;
@@ -293,20 +425,77 @@
     EXPECT_GE (below16k, 35.0);
 
     // The measure itself must see the aliasing of a naive saw.
-    std::vector<float> naive (n);
     // The same phase sequence as the rendered saw but without the edge residual, so the two
     // figures differ by the smoothing alone.
-    double p = 0.0;
-    for (auto& v : naive)
-    {
-        v = 2.0f * static_cast<float> (p) - 1.0f;
-        p += dt;
-        p -= std::floor (p);
-    }
+    const auto naive = renderNaive ([] (double p) { return 2.0f * static_cast<float> (p) - 1.0f; }, dt, n);
     const double naiveBelow16k = harmonicCleanlinessDb (naive, f0, sr, 16000.0);
     EXPECT_LT (naiveBelow16k, 30.0);
     RecordProperty ("polyBlepDb", std::to_string (below16k));
     RecordProperty ("naiveDb", std::to_string (naiveBelow16k));
+}
+
+TEST (OscillatorSpectrum, PolyBlepPulsesKeepAliasesBelowTheFundamental)
+{
+    // The note, block length and frequency limit of the saw test above.
+    const float sr = 48000.0f;
+    const float dt = oscillatorIncrement (100, 0.0f, 0.0f, sr);
+    const double f0 = static_cast<double> (dt) * sr;
+    const size_t n = 1 << 16;
+
+    struct Case { PulseWave pulse; double smoothedAtLeastDb; double naiveAtMostDb; };
+    // Harmonic k of a pulse is proportional to sin (pi k duty) / k. The strongest alias left by
+    // the smoothing is harmonic 13, about 40 dB down for the first two waves. Pulse10 has a weak
+    // fundamental, against which harmonic 13 is 2.6 times or 8 dB stronger, so its limit is lower.
+    const Case cases[] = {
+        { pulseWaves[0], 35.0, 25.0 },
+        { pulseWaves[1], 35.0, 25.0 },
+        { pulseWaves[2], 28.0, 20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        OscillatorState osc;
+        const auto smoothed = render (osc, waveIndex (c.pulse.wave), dt, n);
+        const double smoothedDb = harmonicCleanlinessDb (smoothed, f0, sr, 16000.0);
+        EXPECT_GE (smoothedDb, c.smoothedAtLeastDb) << c.pulse.name;
+
+        // As with the saw, the measure must see the aliasing of hard edges.
+        const double duty = c.pulse.duty;
+        const auto naive = renderNaive ([duty] (double p) { return naivePulse (p, duty); }, dt, n);
+        const double naiveDb = harmonicCleanlinessDb (naive, f0, sr, 16000.0);
+        EXPECT_LT (naiveDb, c.naiveAtMostDb) << c.pulse.name;
+
+        RecordProperty (std::string (c.pulse.name) + "PolyBlepDb", std::to_string (smoothedDb));
+        RecordProperty (std::string (c.pulse.name) + "NaiveDb", std::to_string (naiveDb));
+    }
+}
+
+TEST (OscillatorSpectrum, PulseHarmonicsFollowTheDuty)
+{
+    // 128 samples per cycle fill the block with 512 whole cycles, so harmonic k lies exactly on
+    // bin 512 k.
+    const double dt = 1.0 / 128.0;
+    const size_t n = 1 << 16;
+    const size_t cycles = n / 128;
+
+    for (const auto& pulse : pulseWaves)
+    {
+        OscillatorState osc;
+        const auto mag = magnitudeSpectrum (render (osc, waveIndex (pulse.wave), static_cast<float> (dt), n));
+        // Twelve harmonics include the first one that vanishes for each duty: 2, 4 and 10.
+        for (int k = 1; k <= 12; ++k)
+        {
+            // The edge smoothing acts as a triangular kernel two increments wide, which scales a
+            // harmonic by the square of sin (x) / x.
+            const double x = pi * k * dt;
+            const double smoothing = std::pow (std::sin (x) / x, 2.0);
+            const double expected = 4.0 / (pi * k) * std::abs (std::sin (pi * k * pulse.duty)) * smoothing;
+            // Partials beyond half the sample rate fold onto the same bins, but they add less than
+            // 0.0002 here.
+            EXPECT_NEAR (amplitudeAtBin (mag, static_cast<size_t> (k) * cycles), expected, 1e-3)
+                << pulse.name << " harmonic " << k;
+        }
+    }
 }
 
 TEST (OscillatorSpectrum, WavesHaveTheirMeans)
@@ -327,6 +516,11 @@
         { OscWave::Pulse10,  1.0f / 16.0f,  0.0, 16 * 512, 0.0, 1e-3 },
         { OscWave::Pulse10,  440.0f / 48000.0f, 0.0, 1 << 21, 0.0, 1e-3 }, // many cycles of a real note
         { OscWave::Pulse25,  2637.02f / 48000.0f, 0.0, 1 << 21, 0.0, 1e-3 },
+        // Just under the 0.45 cap, where 16 samples make 7 whole cycles and the smoothing is wider
+        // than the high part of the two narrow pulses.
+        { OscWave::Square,   7.0f / 16.0f,  0.3, 16 * 512, 0.0, 1e-3 },
+        { OscWave::Pulse25,  7.0f / 16.0f,  0.3, 16 * 512, 0.0, 1e-3 },
+        { OscWave::Pulse10,  7.0f / 16.0f,  0.3, 16 * 512, 0.0, 1e-3 },
         { OscWave::Saw,      440.0f / 48000.0f, 0.0, 1 << 21, 0.0, 1e-3 },
         { OscWave::HalfSine, 1.0f / 1024.0f, 0.0, 1024 * 16, halfSineMean, 1e-5 },
     };
